During an automatic event-log upload, the error count under the connection page's tables does not last. A controller that fails is counted as an error only in the pass that gives up on it. The next pass counts it as done and the error disappears, so a run with failures can end showing zero errors. The operator then believes every log was read. Failures should stay counted through the later passes of the same run, once per controller, even when opening a port starts another pass. A run that starts fresh should begin with zero errors.

DoAutoUploadLogEvents is not one long operation. It is a pass over the controllers marked for reconnection, and it probably runs many times before an upload ends. It is called from the page's opening, closing, scanning and dispatcher code, and again whenever a controller page finishes its automatic processing. Anything kept in a local variable therefore lives for one pass only.

The error count is such a local. nErrors starts at zero, rises when a controller is given up, and is copied into m_oUpload at the end. The same branches set ctrisUploadDone on the controller. On the next pass that flag sends the controller into the first branch, which only increments nCount. Nothing there remembers that the controller failed, so the new counts overwrite the error with zero.

Take two controllers on two ports. The first port is known to be absent, and the second is connected with its controller present. The first pass marks controller one as done with an error and opens controller two. The present lines publish nCount 0, nTotal 2, nProc 1, nErrors 1. If another pass runs while controller two's page is still reading, it publishes nCount 1, nTotal 2, nProc 1, nErrors 0. When that page ends well, the last pass publishes nCount 2, nTotal 2, nProc 0, nErrors 0, and the operator sees a clean upload.

With the new lines the first pass publishes the same values as before. The second pass publishes nCount 1, nTotal 2, nProc 1, nErrors 1, and the last one nCount 2, nTotal 2, nProc 0, nErrors 1. Only the error figure differs, which is what the task asks for. I leave nCount alone: it still rises for a given-up controller only from the following pass on, and the task is about errors.

The obvious place for the memory would be a separate failure flag on each controller, but that means a new state flag in the model, outside this job. Reusing ctrisAutoConnectOk would be wrong, because this code sets it when a present controller is opened, and a page opened that way can still end with an error. m_oUpload already survives between passes and already holds an nErrors field, so that field can carry the run's total.

Simply adding the pass's errors to m_oUpload.nErrors at the end is not enough. The comment after OpenCvtPort says that the open may end the pass through a nested one, and in that case the outer pass returns before it publishes. Errors it had found earlier in the loop would be lost, since the nested pass sees those controllers only as done. I therefore record each error in m_oUpload the moment the controller is given up, so a nested pass starts from the right total.

Recording at once has a consequence for the notification. The comparison of oNow with m_oUpload can no longer notice a new error, because both sides already contain it. The pass keeps a fErrorsChanged flag, and the view is told when that flag is set or when any other count differs. A reader of UploadCounts in the middle of a pass can now see the new error before UploadChanged is called, which does no harm because the value is already correct.

A nested pass also creates a risk of counting twice. The outer pass checks ctrisUploadDone before it opens the port and does not look again afterwards. If a nested pass gives up the same controller while the run continues because of another one, the outer pass goes on and gives it up a second time. With a per-pass count that was mostly hidden, but with a running total it would show two errors for one controller. After the open I check the flag again and count the controller as done if it is already settled.

The total also needs a starting point. The page's work object can outlive one run, for example after BreakCtrAutoConnect, so I cannot rely on the counts being freshly constructed. The state to test is already there: if no controller of the run carries ctrisUploadDone, no pass has settled anything and the errors start at zero. If some do carry it, their errors still belong to the total. A nested pass cannot wipe an error that the outer pass has just recorded, because that controller is already marked, as long as it is still among the controllers the run takes.

While the branches are being touched, the bookkeeping deserves a simpler form. Today nProc is incremented early and then decremented in every branch that settles the controller, while fAllDone is cleared separately in every branch that leaves it waiting. Those two always agree: a controller raises nProc for good exactly where fAllDone becomes false. I collect the counters in a small TUploadPass with Wait, Finish and Fail, and the run is over when nProc is zero.

Finish is separate from Fail because the two kinds of failure differ in the existing counts. A page that ends with a negative result raises both nCount and nErrors in that pass, whereas a controller given up before its page opens raises only nErrors. I keep that distinction so the figures of a single pass stay as they are. A tab whose view is not an ICtrPageLink still gives E_FAIL and is handled as a page that ended with an error.

The order of side effects around the tab matters as well. ctrisUploadDone has to be set before CloseTab, because the closing code calls DoAutoUploadLogEvents too and could probably re-enter here. Finish sets the flag and records the error before the tab is closed, so a pass started from there sees a settled controller and the right total. nQueue stays zero, as it is in the present constant.

No signature changes, and TConnDevWork needs no new member. The helper types live in the anonymous namespace, and TUploadPass takes a reference to the counts, since m_oUpload itself is private. The calls to SetAutoAppExit and PostAutoExit and the closing UploadChanged keep their order, so the main window is told to exit just as before.

A test should use one controller on an absent port and one whose page is still running, call DoAutoUploadLogEvents twice, and expect nErrors to be 1 both times. It should then let the page end well and expect nCount 2, nErrors 1 and one posted exit. A second case should clear ctrisUploadDone, switch the automatic exit on again and expect the errors to start from zero. A third could start a nested pass from the port opening and check that a controller given up there is counted once.

@@ -1,7 +1,7 @@
 // The connection page's device work uploading event logs automatically (the automatic-exit mode):
 // every controller marked for reconnection is opened in turn, its page reads its log, and when none is
 // left the main window is told to exit; and the new events of controllers the page holds, appended to
-// their event logs.
+// their event logs. A controller that failed stays counted as an error in the later passes of its run.
 #include "main_window/connection_page/uConnectPgDevWork.h"
 
 #include "controller_work/uCtrEvLogFeed.h"
@@ -37,6 +37,52 @@
     return a;
 }
 
+// Whether a pass of the run has settled a controller of these ports already.
+bool UploadStarted(const std::vector<TCvtPortInfo*>& APorts)
+{
+    for (const TCvtPortInfo* pPortI : APorts)
+        for (const auto& pCtrI : pPortI->m_oCtrs)
+            if (pCtrI->RestoreConnect() && pCtrI->HasState(TCtrIStateFlag::ctrisUploadDone))
+                return true;
+    return false;
+}
+
+// The counts of one pass over the controllers. Errors go into the run's counts at once: a later pass
+// sees a failed controller only as done, and a nested pass may end the run before this one does.
+struct TUploadPass
+{
+    TConnDevWork::TUploadCounts& rRun;
+    int32_t nCount = 0;
+    int32_t nTotal = 0;
+    int32_t nProc = 0; // the run is over when a pass leaves none
+    bool fErrorsChanged = false;
+
+    void StartRun()
+    {
+        fErrorsChanged = rRun.nErrors != 0;
+        rRun.nErrors = 0;
+    }
+    // A later pass comes back to the controller.
+    void Wait() { ++nProc; }
+    // The controller is given up.
+    void Fail(TCtrInfo& ACtrI)
+    {
+        ACtrI.SetState(TCtrIStateFlag::ctrisUploadDone, true);
+        ++rRun.nErrors;
+        fErrorsChanged = true;
+    }
+    // The controller's page ended its work.
+    void Finish(TCtrInfo& ACtrI, bool AOk)
+    {
+        ++nCount;
+        if (AOk)
+            ACtrI.SetState(TCtrIStateFlag::ctrisUploadDone, true);
+        else
+            Fail(ACtrI);
+    }
+    TConnDevWork::TUploadCounts Counts() const { return {nCount, nTotal, nProc, 0, rRun.nErrors}; }
+};
+
 } // namespace
 
 void TConnDevWork::DoAutoUploadLogEvents()
@@ -44,10 +90,11 @@
     IPageHost& rHost = m_rHost;
     if (!rHost.AutoAppExit() || g_pDbDoc == nullptr)
         return;
-    int32_t nCount = 0, nTotal = 0, nProc = 0, nErrors = 0;
-    const int32_t nQueue = 0;
-    bool fAllDone = true;
-    for (TCvtPortInfo* pPortI : UploadPorts()) {
+    const std::vector<TCvtPortInfo*> aPorts = UploadPorts();
+    TUploadPass oPass{m_oUpload};
+    if (!UploadStarted(aPorts))
+        oPass.StartRun();
+    for (TCvtPortInfo* pPortI : aPorts) {
         TConnCvtH* pCvtH = nullptr;
         const TPortType nType = pPortI->m_nPortType;
         const QString sName = pPortI->m_sPortName;
@@ -56,52 +103,48 @@
             TCtrInfo* pCtrI = pPortI->m_oCtrs[j].get();
             if (!pCtrI->RestoreConnect())
                 continue;
-            ++nTotal;
+            ++oPass.nTotal;
             if (pCtrI->HasState(TCtrIStateFlag::ctrisUploadDone)) {
-                ++nCount;
+                ++oPass.nCount;
                 continue;
             }
             if (UploadPortRuledOut(*pPortI)) {
-                pCtrI->SetState(TCtrIStateFlag::ctrisUploadDone, true);
-                ++nErrors;
+                oPass.Fail(*pCtrI);
                 continue;
             }
-            ++nProc;
             if (pCvtH == nullptr) {
                 pCvtH = OpenCvtPort(pPortI, true, true, true);
                 // The open may have ended the pass through a nested one, or left the port.
                 if (!rHost.AutoAppExit())
                     return;
                 pCvtH = m_oHs.CvtByPort(nType, sName, false);
+                // A nested pass may have settled the controller: not counted as an error twice.
+                if (pCtrI->HasState(TCtrIStateFlag::ctrisUploadDone)) {
+                    ++oPass.nCount;
+                    continue;
+                }
                 if (pCvtH == nullptr) {
-                    pCtrI->SetState(TCtrIStateFlag::ctrisUploadDone, true);
-                    ++nErrors;
-                    --nProc;
+                    oPass.Fail(*pCtrI);
                     continue;
                 }
             }
             TDispCvt* pCvt = pCvtH->Cvt();
             if (!pCvt->ConnectInit()) {
-                fAllDone = false;
+                oPass.Wait();
                 continue;
             }
             if (!pCvt->Connected()) {
-                pCtrI->SetState(TCtrIStateFlag::ctrisUploadDone, true);
-                ++nErrors;
-                --nProc;
+                oPass.Fail(*pCtrI);
                 continue;
             }
             if (const int nTab = rHost.FindCtrTab(pCtrI); nTab >= 0) {
                 const auto* pLink = dynamic_cast<const ICtrPageLink*>(rHost.TabData(nTab)->GetView());
                 const HRESULT hr = pLink ? pLink->AutoProcessRes() : E_FAIL;
                 if (hr == ICtrPageLink::kAutoProcessRunning) {
-                    fAllDone = false;
+                    oPass.Wait();
                 } else {
-                    --nProc;
-                    ++nCount;
-                    if (hr < 0)
-                        ++nErrors;
-                    pCtrI->SetState(TCtrIStateFlag::ctrisUploadDone, true);
+                    // Settled before the tab goes: closing it may start another pass.
+                    oPass.Finish(*pCtrI, hr >= 0);
                     rHost.CloseTab(nTab, false, true, true);
                 }
                 continue;
@@ -109,25 +152,23 @@
             if (pCtrI->IsPresent()) {
                 pCtrI->SetState(TCtrIStateFlag::ctrisAutoConnectOk, true);
                 OpenCtr(pCtrI, true, false, true);
-                fAllDone = false;
+                oPass.Wait();
                 continue;
             }
             if (pCvt->CtrSearch() && !pCvt->ScanCtrsInit()) {
-                fAllDone = false;
+                oPass.Wait();
                 continue;
             }
-            pCtrI->SetState(TCtrIStateFlag::ctrisUploadDone, true);
-            ++nErrors;
-            --nProc;
+            oPass.Fail(*pCtrI);
         }
     }
     if (!rHost.AutoAppExit())
         return;
-    if (const TUploadCounts oNow{nCount, nTotal, nProc, nQueue, nErrors}; !(oNow == m_oUpload)) {
+    if (const TUploadCounts oNow = oPass.Counts(); oPass.fErrorsChanged || !(oNow == m_oUpload)) {
         m_oUpload = oNow;
         UploadChanged();
     }
-    if (fAllDone) {
+    if (oPass.nProc == 0) {
         rHost.SetAutoAppExit(false);
         rHost.PostAutoExit();
         UploadChanged();
